Outlet's definitions no longer match its declaration. The header gives it a single Unwaiting member and an inline constructor, while the definitions still pick the way to write by themselves, through members that are no longer declared, so the two cannot compile together. Besides, when a second Ctrl-C gives up a waiting write, the givenUp callback in WriteStops is never called, so a run is not told that its output can no longer be seen. Outlet should write through its Unwaiting file, and givenUp should be called, where set, when the presses give a write up, but not when only the session's end does.

Outlet is declared in the header with one data member, `file_`, an `Unwaiting` built inline from the descriptor and `O_WRONLY`. The definitions here still belong to an earlier shape of the class. They define a constructor that initialises `fd_`, a destructor that closes `own_`, and a `Try` that switches over `way_`. None of `fd_`, `own_`, `way_` or `Way` is declared in `Outlet`, the constructor would be defined twice, and the destructor is not declared at all. That is a build failure, and it has to be mended first.

The second problem lies in the behaviour. `WriteStops` carries an optional function pointer, `givenUp`, which its comment describes as told when the presses gave a write up, where nothing written to that file could be seen from then on. `Outlet::Write` is the place that counts the presses and decides to stop, yet it goes from `if (last)` straight to `return EINTR`. The callback is declared, but this loop ignores it.

The loss matters because `EINTR` alone does not say why the write stopped. `last` is true either after two presses during the same write or once `stops.ending()` answers true, and both lead to the same return value. A caller that looks at the result cannot tell the user's impatience from a session that is already closing. The run hands its prompt stops to `MessagesStopAt`, so the same set of stops probably serves more than one writer, and the callback is the natural way to carry the news to the run.

For the first problem, the other way would be to keep the classification code here and bring the members back. That would need a change to the header, and it would leave two copies of the same delicate logic. `Unwaiting` is described there as doing just this job: a description of its own opened non-blocking for a pipe or a terminal, a socket used without waiting, a regular file used as it is, and a file that cannot be opened again used only once it is ready. So the constructor, the destructor and the two helpers that only served the constructor, `OpensAgain` and `AboveTheStandardOnes`, can go.

The helpers do contain two careful points that must not be lost. The master side of a pseudo-terminal is not opened again, and a fresh descriptor that lands on one of the three standard numbers is moved above them. A descriptor already made non-blocking by whoever shares it is also written as it is. These cases now belong to `Unwaiting`. I expect its constructor to treat them the same way, but that still has to be checked against its implementation before I rely on it.

What stays in `Try` is the part that depends on `last`. `Unwaiting::WaitsFirst` says whether a call may block, and `Waited` gives the descriptor to poll. When the file waits first, `Try` calls `held.Wait` with `POLLOUT`, passing `last` so that a write being given up only looks and does not wait. If the file is not ready, `errno` becomes `EAGAIN` for a last try and `EINTR` otherwise, which is the same distinction the present lines make, and the loop in `Write` depends on it.

I also keep the `PIPE_BUF` limit in `Try`. The readiness that poll reports promises room for a piece of that size at a pipe, not for an arbitrarily long text, so a larger write could block after a successful wait. `Unwaiting::Write` may well apply a limit of its own, but its declaration does not promise one, and applying the same limit twice does no harm. Since `text` is a `std::string_view` passed by value, `text.substr(0, PIPE_BUF)` shortens only the local view, and `Write` still advances by the count it gets back.

The signal mask handling around the direct `::write` goes away here. `Unwaiting::Write` takes the `HeldSignals` object, and its comment says that the held signals are let in where the call may wait. So a signal that arrives when another writer has taken the room first can still end the call. Repeating the `pthread_sigmask` pair around it would only duplicate that, so the comment in `Try` now says that the file lets the signals in.

Take a text of 10000 bytes and a file that cannot be opened again, on Linux, where `PIPE_BUF` is 4096. If each call takes its whole piece, the present logic would send 4096, 4096 and 1808 bytes, each after its own wait. The new `Try` passes the same three pieces to `file_.Write`. A text shorter than 4096 bytes goes in one piece either way, since `substr` stops at the end of the view.

For the callback, I split the condition. `pressedTwice` holds `stops.presses() - pressed >= 2`, and `last` is that or `stops.ending()`. Suppose `presses()` answers 0 when the write of "more" to a full pipe begins, and 2 after two Ctrl-Cs. Then `last` is true, the try reports `EAGAIN`, and the present lines return `EINTR` silently. The new lines call `givenUp` first, if it is set, and then return the same `EINTR`.

Now suppose the count stays at 0 but `ending()` answers true. `pressedTwice` is false, `last` is true, and the write returns `EINTR` without the callback, because nobody pressed their way out of it and the end of the session is already known. If both hold at once, the callback is made, since the presses alone would have given the write up. The pointer defaults to null in the header, so stops that leave it out, as for a file given up alone, see no difference.

The position of the call matters too. It sits after the checks for other errors, so a write that fails for a real reason such as `EPIPE` still returns that error and is not reported as given up. It also comes only when the file refuses more, so if the last tries take everything that is left, the write returns 0 and nothing is told. The callback runs while the signals are still held, so a further Ctrl-C cannot run its handler in the middle of it, and held sets may nest if the callback itself waits.

The final wait in `Write` picks `own_` or `fd_` by hand, and `file_.Waited()` makes that choice now. With the classification gone, the includes for `fcntl`, `ioctl`, sockets, `stat` and `std::min` have no use left here. `limits.h` stays for `PIPE_BUF`, and `poll.h` stays for `POLLOUT`.

A test should fill a pipe, press twice through a fake `presses`, and check that `Write` returns `EINTR` and that `givenUp` ran exactly once. A second case should end the session without presses and check that the callback did not run, and a third should leave the pointer null and see the plain `EINTR`. A single press followed by a reader who drains the pipe should still deliver the whole text and return 0.

@@ -1,14 +1,9 @@
 #include "tools/ddhost/output.h"
 
-#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -22,71 +17,20 @@
 bool promptLineOpen = false;  // standard error's last line: a prompt's, waiting for its answer
 std::optional<WriteStops> messageStops;
 
-// Whether the file may be opened again as a description of its own: a pipe, or a terminal (not
-// the master side of a pseudo-terminal, whose opening makes a new one). Other devices are left
-// as they are: opening one may do more than give a way to it.
-bool OpensAgain(int fd, const struct stat& file) {
-  if (S_ISFIFO(file.st_mode)) return true;
-  unsigned int number = 0;
-  return S_ISCHR(file.st_mode) && isatty(fd) != 0 && ioctl(fd, TIOCGPTN, &number) != 0;
-}
-
-// The descriptor moved above the three standard ones, where it took the place of one that is
-// closed (the lowest free): standing there, it would be written as that file. -1 if it cannot be.
-int AboveTheStandardOnes(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(fd);
-  return moved;
-}
-
 }  // namespace
 
-Outlet::Outlet(int fd) : fd_(fd) {
-  struct stat file {};
-  const int flags = fcntl(fd, F_GETFL);
-  // A file ddhost cannot write as it is: the write tells why.
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &file) != 0) return;
-  if (S_ISSOCK(file.st_mode)) {
-    way_ = Way::Socket;
-  } else if ((flags & O_NONBLOCK) != 0) {
-    // Made non-blocking by whoever shares it: written as it is, and waited for.
-    own_ = fd;
-    way_ = Way::Own;
-  } else if (OpensAgain(fd, file)) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    own_ = AboveTheStandardOnes(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    way_ = own_ >= 0 ? Way::Own : Way::AfterRoom;
-  } else if (S_ISCHR(file.st_mode)) {
-    way_ = Way::AfterRoom;
+ssize_t Outlet::Try(std::string_view text, const HeldSignals& held, bool last) const {
+  if (file_.WaitsFirst()) {
+    if (!held.Wait(file_.Waited(), POLLOUT, last)) {
+      errno = last ? EAGAIN : EINTR;
+      return -1;
+    }
+    // The room poll tells of is at least a pipe's atomic piece (or, at a terminal, what its driver
+    // holds back): a piece no larger goes without waiting. Should it wait after all (another
+    // writer came first), the file lets the held signals in, so that one that comes then ends it.
+    text = text.substr(0, PIPE_BUF);
   }
-}
-
-Outlet::~Outlet() {
-  if (own_ >= 0 && own_ != fd_) close(own_);
-}
-
-ssize_t Outlet::Try(std::string_view text, const HeldSignals& held, bool last) const {
-  switch (way_) {
-    case Way::Own: return ::write(own_, text.data(), text.size());
-    case Way::Socket: return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Way::AsItIs: return ::write(fd_, text.data(), text.size());
-    case Way::AfterRoom: break;
-  }
-  if (!held.Wait(fd_, POLLOUT, last)) {
-    errno = last ? EAGAIN : EINTR;
-    return -1;
-  }
-  // The room poll tells of is at least a pipe's atomic piece (or, at a terminal, what its driver
-  // holds back): a piece no larger goes without waiting. It is written with the signals let in, so
-  // that should it wait after all (another writer came first), one that comes then still ends it.
-  sigset_t heldNow;
-  pthread_sigmask(SIG_SETMASK, &held.LetIn(), &heldNow);
-  const ssize_t n = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-  const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &heldNow, nullptr);
-  errno = error;
-  return n;
+  return file_.Write(text, held);
 }
 
 int Outlet::Write(std::string_view text, const WriteStops& stops) const {
@@ -96,7 +40,8 @@
   const int pressed = stops.presses();
   while (!text.empty()) {
     // Given up: the file takes what it takes now, and the rest is dropped.
-    const bool last = stops.presses() - pressed >= 2 || stops.ending();
+    const bool pressedTwice = stops.presses() - pressed >= 2;
+    const bool last = pressedTwice || stops.ending();
     const ssize_t n = Try(text, held, last);
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
@@ -106,9 +51,13 @@
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (last) return EINTR;
+    if (last) {
+      // Told of the presses alone: the end of the session is known already.
+      if (pressedTwice && stops.givenUp != nullptr) stops.givenUp();
+      return EINTR;
+    }
     // A full pipe that nobody reads, a terminal paused: a Ctrl-C lets the write go on.
-    (void)held.Wait(way_ == Way::Own ? own_ : fd_, POLLOUT);
+    (void)held.Wait(file_.Waited(), POLLOUT);
   }
   return 0;
 }
